Recording a failure in ModuleState is fragile. If memory runs out halfway, lastFailure can hold the new kind with an empty text. A text or instance taken from lastFailure itself is lost while the next failure is recorded.

Make each recordFailure overload store the new failure whole, even when its arguments come from the previous one. If memory runs out while it does so, it should record and return the out-of-memory failure instead of throwing std::bad_alloc. When only the description of the child's exit runs out of memory, keep the real failure without it. recordOutOfMemory should also give back the previous failure's memory.

The overload of recordFailure that takes a kind, a text and an instance works directly on lastFailure. It binds f to it, assigns an empty Failure, and then fills in kind, text and instance one after the other. The previous failure is therefore gone before the first string of the new one is copied, and both of my concerns follow from that order.

The first concern is memory. Both f.text = text and f.instance = instance can allocate, so both can throw std::bad_alloc. If the text assignment throws, lastFailure has the new kind, an empty text and an empty instance, and the exception leaves recordFailure. The request entry points also call recordOutOfMemory, probably from a handler for exactly this, which would overwrite the half-written record. That makes the outcome depend on each caller, though, and a function whose job is to report failures should settle it itself.

The second concern is aliasing. The parameters are const references, and nothing stops a caller from passing a field of lastFailure. Suppose lastFailure.instance is "b" and someone calls recordFailure(text::kBadValue, lastFailure.instance, "unknown tag"). The FixedText overload builds the text as a temporary, so the text survives, but instance still refers to the field. The assignment of Failure() empties that field, and f.instance = instance then copies an empty string onto itself. The failure ends up attributed to "", which Failure.h defines as the default instance. Passing lastFailure.text as the text of the other overload loses the text in the same way.

The cure for both is to build the new failure aside and put it in place only when it is complete. I want that in one helper, recordBuilt, which takes a callable returning a Failure. While the callable runs, lastFailure is untouched, so references into it stay readable. In the example above, ownFailure copies "b" into its own Failure before the swap, and the recorded instance is "b".

An alternative is to take the string parameters by value, which would cure the aliasing without a helper. It would change declarations in the header, and the copies would then be made at the call site, where an allocation failure is out of recordFailure's reach. Building inside the callable keeps the signatures as they are and puts the copies under one try block. For the same reason the FixedText overload joins text.text and more inside its lambda and no longer delegates to the other overload, since the temporary would otherwise be created outside the try block.

When the callable throws std::bad_alloc, recordBuilt returns the result of recordOutOfMemory. A caller that catches the exception and records out of memory itself gets the same result as before, only sooner. I catch std::bad_alloc alone, because any other exception would mean something different and should not be relabelled as a memory shortage. Memory that runs out while a caller prepares its arguments still throws in the caller, because recordFailure has not been entered at that point.

For putting the result in place I prefer std::swap to a plain move assignment. Both only move strings, but a move assignment from a short string may leave the destination's old allocation where it is. With the swap, the old strings end up in the by-value parameter of replaceFailure and are freed with it. Pointers returned earlier therefore dangle after the next failure, which the comment at the top of the file already forbids callers to read. I reword that comment so that it also says why.

The same helper suits recordOutOfMemory. Today it walks a hand-written list of ten string fields and calls clear() on each. That does not throw, but clear() normally keeps the capacity, so a long traceback stays allocated at exactly the moment when memory is short. The list also has to be extended by hand whenever Failure gains a string. Swapping in an empty Failure covers every field, needs no allocation, and returns the old storage before f.text is assigned. The function stays noexcept, the assignment keeps its try block, and the static array is still what is returned.

failureOf needs a separate decision. It first copies the controller's failure and then asks childEnd for the exit text, waiting up to 200 ms for the kinds in childIsEnding. If childEnd throws std::bad_alloc, the copied failure is complete except for that one detail, and recordBuilt would replace it with an out-of-memory report. The header defines an empty exit as running or not known, so it is more honest to keep the real failure and leave exit as it was copied. Take a ChildEnded failure with the text "Read error" whose exit description cannot be allocated. Today the exception escapes from failureOf. With the inner catch, the failure comes back as ChildEnded with "Read error". If copying the failure itself fails, the exception still leaves failureOf, and recordFailure turns it into the out-of-memory record. TaskTable is probably the other user of failureOf and would gain the same tolerance.

In the ordinary case the recorded values do not change. The kind, text and instance are the same, a module failure still starts from an empty Failure so that no earlier traceback shows beside it, and the returned address is still that of lastFailure.text. The cost is one extra Failure on the stack and a few string moves, which does not matter on a failure path.

A test should record a failure for instance "b", record another that passes lastFailure.instance and lastFailure.text back in, and expect both to survive. It should also check that the returned pointer equals the address of lastFailure.text. A test with an allocator that fails on demand could then check that recordFailure does not throw, that it returns "Out of memory", and that lastFailure has the kind OutOfMemory with empty traceback and instance. The short text normally fits the string's own storage, so lastFailure.text should match as well, though only the returned array is guaranteed.

@@ -2,10 +2,15 @@
  * Finds or creates the controller of an instance and keeps the last failure in a form whose text R
  * can be handed by address. controllerFor passes launchSettings() to the registry only when no
  * controller is found, so a later change of settings is not handed to one already registered.
- * Every recordFailure overload overwrites the same lastFailure, so a pointer returned earlier must
- * not be read after the next failure is recorded.
+ * Every recordFailure overload builds the new failure aside and then swaps it into the same
+ * lastFailure: it is recorded whole or, when memory runs out, as running out of memory. Either way
+ * the previous failure's storage goes, so a pointer returned earlier must not be read after the
+ * next failure is recorded.
  */
 #include "ModuleState.h"
+
+#include <new>
+#include <utility>
 
 #include "../controller/ErrorTexts.h"
 
@@ -29,6 +34,35 @@
 // Handed to R when memory runs out: static storage, so no allocation is
 // needed (text::kOutOfMemory's text).
 char g_outOfMemory[] = "Out of memory";
+
+// Puts `failure` in the place of `last`. The swap only moves strings, so it
+// cannot fail; the previous failure's storage goes with the parameter.
+void replaceFailure(Failure &last, Failure failure) noexcept {
+  std::swap(last, failure);
+}
+
+// Records the failure `build` returns; returns the address of its text.
+// lastFailure is untouched while `build` runs, so `build` may read from it.
+// Running out of memory there is recorded instead of thrown.
+template <typename Build>
+char *recordBuilt(ModuleState &state, Build build) {
+  try {
+    replaceFailure(state.lastFailure, build());
+  } catch (const std::bad_alloc &) {
+    return state.recordOutOfMemory();
+  }
+  return &state.lastFailure.text[0];
+}
+
+// A failure of the module's own, of which nothing else is known.
+Failure ownFailure(FailureKind kind, const std::string &text,
+                   const std::string &instance) {
+  Failure failure;
+  failure.kind = kind;
+  failure.text = text;
+  failure.instance = instance;
+  return failure;
+}
 
 } // namespace
 
@@ -56,43 +90,42 @@
   Failure failure = controller.lastFailure();
   // Only the kinds in childIsEnding wait, up to kEndWaitMs (200 ms), for an exit status; the
   // others pass 0, so a failed request whose child lives on is not held up.
-  failure.exit =
-      controller.childEnd(childIsEnding(failure.kind) ? kEndWaitMs : 0);
+  try {
+    failure.exit =
+        controller.childEnd(childIsEnding(failure.kind) ? kEndWaitMs : 0);
+  } catch (const std::bad_alloc &) {
+    // The failure itself is worth more than how the child ended: it is
+    // reported without that.
+  }
   return failure;
 }
 
 char *ModuleState::recordFailure(PyController &controller) {
-  lastFailure = failureOf(controller);
-  return &lastFailure.text[0];
+  return recordBuilt(*this, [&] { return failureOf(controller); });
 }
 
 char *ModuleState::recordFailure(const FixedText &text,
                                  const std::string &instance,
                                  const std::string &more) {
-  return recordFailure(text.kind, text.text + more, instance);
+  return recordBuilt(*this, [&] {
+    return ownFailure(text.kind, text.text + more, instance);
+  });
 }
 
 char *ModuleState::recordFailure(FailureKind kind, const std::string &text,
                                  const std::string &instance) {
-  Failure &f = lastFailure;
-  // Starting from an empty Failure keeps a traceback or exit text of the previous failure from
-  // showing beside this one.
-  f = Failure();
-  f.kind = kind;
-  f.text = text;
-  f.instance = instance;
-  return &f.text[0];
+  // ownFailure starts from an empty Failure, which keeps a traceback or exit text of the previous
+  // failure from showing beside this one.
+  return recordBuilt(*this, [&] { return ownFailure(kind, text, instance); });
 }
 
 char *ModuleState::recordOutOfMemory() noexcept {
-  // The fields are cleared in place because clear() cannot throw. The static array is returned
-  // rather than f.text, so R gets the message even if the assignment below fails.
+  // Swapping in an empty Failure cannot throw and gives the previous one's storage back, which
+  // clear() would keep. The static array is returned rather than f.text, so R gets the message
+  // even if the assignment below fails.
+  replaceFailure(lastFailure, Failure());
   Failure &f = lastFailure;
   f.kind = text::kOutOfMemory.kind;
-  for (std::string *field :
-       {&f.text, &f.type, &f.message, &f.traceback, &f.command, &f.reason,
-        &f.exit, &f.stderrTail, &f.instance, &f.detail})
-    field->clear();
   try {
     // A short string fits the string's own storage.
     f.text = text::kOutOfMemory.text;
